The follow benchmark must not measure a log it failed to write. Today a write error while the synthetic log is generated, such as a full temporary directory, goes unnoticed: the line count includes lines that never reached the file, and a pass then waits forever for them. A log file that cannot be created is taken for one with zero lines. In either case the benchmark should say on standard error what went wrong, remove its temporary directory and exit with status 1 before measuring anything. Runs whose log is written whole, including one of 0 megabytes, should behave as now.

`Generate` writes lines until `bytes` reaches `target`, and it adds to `bytes` and `lines` after every `std::fwrite` without looking at what that call returns. The result of `std::fclose` is ignored as well. The returned number is therefore the count of lines the loop formatted, which equals the count in the file only when every write succeeds. With 1024 megabytes, a temporary directory that is too small is an ordinary situation, especially where it is kept in memory.

The consequence is worse than a wrong figure. Each pass opens its own follower and stops after the generated number of lines, as the comment at the top says. A follower that reaches the end of its file blocks until more is written, because that is its purpose. If the file holds fewer lines than `Generate` claims, nobody ever writes the rest and the first pass never finishes. The user sees a silent process and a nearly full disk, with nothing that connects the two.

Take `mb` at 1024 and a temporary directory with room for 300 MB. The target is 1073741824 bytes, and at about 200 bytes a line the loop counts more than five million lines, although less than a third of them are in the file. Under the present code `main` receives that full count, times `wc -l` on the short file and goes into a pass that cannot end. Under the new code the first `std::fwrite` that returns less than `len` prints the system's reason together with the path, closes the stream and returns an empty result. `main` then names the requested size, removes the directory and returns 1.

The failed `std::fopen` is the second case. `Generate` returns 0 for it, which `main` cannot tell from an empty log, so it goes on to `std::filesystem::file_size` on a path that does not exist. That overload throws, and an uncaught exception is a poor way to say that a file could not be created. The obvious fix of treating 0 as failure in `main` would also reject a run with `mb` at 0, where the loop body never executes and 0 is the correct count. I therefore return `std::optional<size_t>`: an empty optional means failure, while an optional that holds 0 goes on to the measurements as it does today.

The close needs its own check. The stream has a buffer of 1 MiB, so the tail of the log normally leaves the process only in `std::fclose`. A disk that fills up during that last flush would pass every `std::fwrite` check and still leave the file short. Checking `std::fclose` alone would probably be enough to notice an earlier error too, but the loop would then keep formatting millions of lines after the disk is full, so I stop at the first short write.

The order of calls on the error path matters in two ways. `std::perror` has to run before `std::fclose`, because closing tries to flush again and may change `errno`. The stream also has to be closed before the function returns, since `buf` is its buffer and goes out of scope there. `std::perror` comes from `<cstdio>`, which is already included, so the only new header is `<optional>`.

I considered ending the process inside `Generate`, but that would leave the directory behind, and with a full disk the partial file is exactly what should go. `main` owns `dir`, so the removal belongs there. It uses the `std::error_code` form of `remove_all`, so that a failed removal does not throw over the message that matters. Another option is to have the passes give up after some quiet time, but that would hide the cause and still produce timings for a log of the wrong size.

A check of this would point the temporary directory at a small file system, ask for more megabytes than it holds, and expect status 1, a message on standard error and no directory left over. A second check with a size of 0 should still reach the measurements, and a small size that fits should report the same line count as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +29,8 @@
 // `tailing` while a separate thread empties the queue, so a full queue is not what gets measured.
 // Each pass opens its own follower and stops after the generated number of lines. Wall time is set
 // against `wc -l`, run before and after the passes, and the table is printed before the directory
-// is removed.
+// is removed. When the log cannot be written whole, nothing is measured: the directory is removed and
+// the process ends with status 1.
 extern char** environ;
 
 namespace {
@@ -50,10 +52,17 @@
 
 // rsyslog-style lines of about 200 bytes; one in eight is facility 1 (the
 // rule's) with a time after the start, the rest are rejected by the rules.
-size_t Generate(const std::string& path, size_t megabytes) {
+//
+// Returns the number of lines in the file, or nothing when it could not be
+// written whole, with the reason on standard error. A count above what the
+// file holds would leave a pass waiting forever for the missing lines.
+std::optional<size_t> Generate(const std::string& path, size_t megabytes) {
   static const char* kApps[] = {"sshd", "CRON", "kernel", "systemd", "postfix/smtpd", "app-daemon", "nginx", "dbus"};
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
   std::vector<char> buf(1 << 20);
   // The buffer has to be set before the first write and must outlive the stream, which is closed
   // before `buf` goes out of scope.
@@ -70,11 +79,21 @@
                           "192.0.2.%zu port %zu: session opened for user alice by (uid=0) on the nightly job\n",
                           pri, lines / 60 % 60, lines % 60, (lines * 7919) % 1000000, kApps[lines % 8],
                           1000 + lines % 30000, lines, lines % 250, 1024 + lines % 60000);
-    std::fwrite(line, 1, static_cast<size_t>(n), f);
-    bytes += static_cast<size_t>(n);
+    const size_t len = static_cast<size_t>(n);
+    if (std::fwrite(line, 1, len, f) != len) {
+      // Reported before the close, which may change errno.
+      std::perror(path.c_str());
+      std::fclose(f);
+      return std::nullopt;
+    }
+    bytes += len;
     ++lines;
   }
-  std::fclose(f);
+  // What is left in the buffer is written only now, so this can fail after every fwrite succeeded.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return std::nullopt;
+  }
   return lines;
 }
 
@@ -119,7 +138,15 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "twk-follow-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl, path = dir + "/agent.log";
-  const size_t lines = Generate(path, mb);
+  const std::optional<size_t> generated = Generate(path, mb);
+  if (!generated) {
+    std::fprintf(stderr, "generate: cannot write a log of %zu MB, nothing measured\n", mb);
+    // The disk may be full: the partial file must not stay on it.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
+  }
+  const size_t lines = *generated;
   const double mbytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   const double wc1 = TimeWc(path);  // also warms the page cache
 
